Setting one key with `WriteIniString` reads the whole INI file into a document and writes the whole document back, although only one section is concerned. The header promises that operations on one section stream the file, so that a collection of many megabytes is never held whole for one record, and this operation breaks that promise.

`WriteIniString` should hold no more than the section it changes. The key should still change in place, a missing section should still go at the end, other lines should stay as they are, and failures should keep their messages.

`WriteIniString` is a single call to `EditIniFile` with a lambda that calls `document.WriteString(section, key, value)`. `EditIniFile` is the batch operation: it reads the file, builds a `TIniDocument` from all of it, lets the lambda change it and writes the result back. That suits an import that touches many sections. For one key it means that every section of the file is in memory, probably more than once while the text is parsed and put together again.

The header says that the operations on one section stream the file through a small buffer, so that a large collection is never held whole for one record. `RewriteIniFile` keeps that promise: it passes each line outside the dropped sections to a `TStagedFile` and retains only the first dropped section. `WriteIniString` also concerns one section, yet it does not stream. The cause is only that no streamed operation can change a section where it stands.

`RewriteIniFile` cannot serve as it is. It leaves out every section of the dropped names and lets `finish` add text at the end of the file. If I dropped the section and added its changed form, the section would move to the end, and any later section of the same name would be lost. `TIniDocument::WriteString` replaces the key's first line in place, so both effects would be regressions.

What I can reuse is the frame around the line handling: take the lock, begin the staged file, stream the lines, refuse when the file is unreadable, ask for the end, and commit. I move that frame into a private function, `RewriteFileLines`, which takes a `copyLine` callback and a `finish` callback. `RewriteIniFile` then keeps only its own decisions, namely which lines are dropped and what the first dropped section held. The alternative is a third copy of the locking and the unreadable check inside `WriteIniString`, next to those in `RewriteIniFile` and `EditIniFile`, and those are the steps I least want to maintain three times.

The callbacks write through a small class, `TRewriteOutput`, which wraps the staged file and remembers whether the text so far ends with a line break. Today `RewriteIniFile` tracks this with `endsWithLineBreak`, by comparing the sizes of `line.Raw` and `line.Content`. The new output also receives the text of a changed section, which is not a `TIniLine`, so I look at the last character instead. LF, CR LF and a lone CR all end a line, so testing for `\n` or `\r` gives the same answer for a line from the file.

For the change itself I do not want to format a key line here. Quoting, escaping and the choice of the line to replace belong to `TIniDocument`. So `WriteIniString` collects the raw text of the first section with the wanted name, header line included, parses just that text as a document and calls the same `WriteString` on it. The rules for a value then stay in one place, and the document sees the same section lines as before.

The collected text is complete when the next header line arrives, or when the file ends. At a following header I write the changed section, set `written`, and then copy that header as it stands. Once `written` is true no later header starts another collection, so a second section of the same name passes through untouched. Names are compared with `SameSectionName`, as in `RewriteIniFile`, which keeps the account part of a name exact.

When the file ends and `written` is still false, two situations remain, and one expression covers both. Either `held` contains the last section of the file, or it is empty because the section does not exist. Parsing an empty text and calling `WriteString` creates the section, which is what a new section needs. The result goes back through `TIniRewriteEnd::Adding`, which places it after everything already copied.

Take the text `[A]\nk=1\n[B]\nx=2\n` and a write of `5` to key `k` in `A`. Today the document is built from both sections, and the result is `[A]\nk=5\n[B]\nx=2\n`. With the new code `held` is `[A]\nk=1\n` when the header of `B` arrives, the output receives `[A]\nk=5\n`, and the two lines of `B` are copied unparsed. The resulting file is the same, but only section `A` has been held.

Now take `[B]\nx=2` without a final line break and a write of `v` to key `k` in a missing section `C`. All of `B` is copied, and the output knows that its last line is open. `held` is empty, so the document produces a new section, and `WriteLines` puts `\n` in front of it. The file becomes `[B]\nx=2\n[C]\nk=v\n`, assuming the usual layout of a new section. `RewriteIniFile` treats an open last line the same way today, and `TIniDocument` probably does too, which a test should confirm.

If the open last line belongs to the section being changed, no extra `\n` is written by the output. The lines before that section's header necessarily ended with a break, or there were none, and `endsWithLineBreak_` starts as true. The document then deals with the unterminated line inside `held`, as it does now when that section is the last one of a whole document.

Failures keep their text. `WriteString` returns false for an invalid name, and the present lambda turns that into `UnableToWriteMessage(path)`. In the new version `changed` records the answer in `accepted`, and `finish` returns `Refused` with the same message, so `Commit()` is never reached. This matters when the rejection comes in the middle of the file, because lines have already gone to the temporary file by then; `TStagedFile` removes that file when it is not committed. An unreadable path still gives the same message from the shared frame.

A write that sets the value a key already has still replaces the file. Skipping it would be easy with `NoChange`, but it would alter what callers get today, and it has nothing to do with memory. I also leave `EditIniFile` alone: the transfer of collections and the storing of options change several things in one batch, and there a whole document is the right tool.

Tests should compare the bytes of the file after `WriteIniString` with `TIniDocument::Parse`, `WriteString` and `Text` applied to the same starting text. Useful starting texts have the section first, in the middle and last, have it twice, or lack it, each with and without a final line break and with CR LF line ends. An invalid key for a section in the middle should return the failure and leave the file unchanged. The existing tests of rename, delete and replace guard `RewriteIniFile`, whose order of calls to `observe` and `finish` stays as it is.

@@ -1,7 +1,10 @@
-// The profile operations on INI files by path: streamed reads, and locked, atomic changes.
+// The profile operations on INI files by path: streamed reads, and locked, atomic changes,
+// streamed as well when they concern one section.
 #include "store/ini_file.h"
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "store/atomic_file.h"
 #include "store/data_file_lock.h"
@@ -57,6 +60,55 @@
   return read;
 }
 
+// The new content of a file in the making. It remembers how its text ends, so
+// that a section added to it starts on a line of its own.
+class TRewriteOutput {
+ public:
+  explicit TRewriteOutput(TStagedFile& staged) : staged_(staged) {}
+
+  // Writes the text as it is.
+  void Write(std::string_view text) {
+    if (text.empty()) return;
+    staged_.Write(text);
+    // A lone CR ends a line too, as ForEachIniLine reads it.
+    endsWithLineBreak_ = text.back() == '\n' || text.back() == '\r';
+  }
+
+  // Writes whole lines, first ending a last line that lacks its line end.
+  void WriteLines(std::string_view lines) {
+    if (lines.empty()) return;
+    if (!endsWithLineBreak_) staged_.Write("\n");
+    Write(lines);
+  }
+
+ private:
+  TStagedFile& staged_;
+  bool endsWithLineBreak_ = true;
+};
+
+// The frame of every streamed change: under the file's lock, each of its lines
+// goes to copyLine, which writes what the new file is to hold in its place;
+// then finish decides the end. Nothing replaces the file before that.
+TStoreResult RewriteFileLines(const std::filesystem::path& path,
+                              const std::function<void(const TIniLine&, TRewriteOutput&)>& copyLine,
+                              const std::function<TIniRewriteEnd()>& finish) {
+  const TDataFileLock lock(path);
+  if (!lock.Result()) return lock.Result();
+  auto staged = TStagedFile::Begin(path);
+  if (!staged.Result()) return staged.Result();
+  TRewriteOutput output(staged);
+  const auto read = ForEachFileLine(path, [&](const TIniLine& line) {
+    copyLine(line, output);
+    return true;
+  });
+  // Replacing a file we could not read would throw away whatever it holds.
+  if (read.Status == TFileReadStatus::Unreadable) return TStoreResult::Failure(UnableToWriteMessage(path));
+  const auto end = finish();
+  if (!end.Result || end.Unchanged) return end.Result;
+  output.WriteLines(end.Added);
+  return staged.Commit();
+}
+
 }  // namespace
 
 TFileContent ReadIniFile(const std::filesystem::path& path) {
@@ -115,9 +167,36 @@
 
 TStoreResult WriteIniString(const std::filesystem::path& path, std::string_view section,
                             std::string_view key, std::string_view value) {
-  return EditIniFile(path, [&](TIniDocument& document) {
-    return document.WriteString(section, key, value) ? TStoreResult::Success()
-                                                     : TStoreResult::Failure(UnableToWriteMessage(path));
+  std::string held;  // the first section of that name as the file holds it, header included
+  bool holding = false;
+  bool written = false;
+  bool accepted = true;
+  // The held section with the key written; a section of its own when none is held.
+  const auto changed = [&] {
+    auto document = TIniDocument::Parse(held);
+    accepted = document.WriteString(section, key, value);
+    return document.Text();
+  };
+  const auto copyLine = [&](const TIniLine& line, TRewriteOutput& output) {
+    if (line.SectionName && holding) {
+      // The next header ends the held section, which keeps its place.
+      output.Write(changed());
+      holding = false;
+      written = true;
+    } else if (line.SectionName && !written) {
+      holding = SameSectionName(*line.SectionName, section);
+    }
+    if (holding) {
+      held += line.Raw;
+    } else {
+      output.Write(line.Raw);
+    }
+  };
+  return RewriteFileLines(path, copyLine, [&] {
+    // Not written yet: the section is the file's last one, or missing.
+    std::string last = written ? std::string() : changed();
+    if (!accepted) return TIniRewriteEnd::Refused(UnableToWriteMessage(path));
+    return TIniRewriteEnd::Adding(std::move(last));
   });
 }
 
@@ -142,15 +221,10 @@
 TStoreResult RewriteIniFile(const std::filesystem::path& path, const std::vector<std::string_view>& dropped,
                             const std::function<TIniRewriteEnd(const std::optional<TIniSectionCopy>&)>& finish,
                             const std::function<void(const TIniLine&)>& observe) {
-  const TDataFileLock lock(path);
-  if (!lock.Result()) return lock.Result();
-  auto staged = TStagedFile::Begin(path);
-  if (!staged.Result()) return staged.Result();
   std::vector<TSectionFilter> filters(dropped.begin(), dropped.end());
   std::optional<TIniSectionCopy> first;
   bool inFirst = false;
-  bool endsWithLineBreak = true;
-  const auto read = ForEachFileLine(path, [&](const TIniLine& line) {
+  const auto copyLine = [&](const TIniLine& line, TRewriteOutput& output) {
     if (observe) observe(line);
     bool inDropped = false;
     for (auto& filter : filters) inDropped = filter.InSection(line) || inDropped;
@@ -160,21 +234,9 @@
     } else if (inFirst) {
       first->Body += line.Raw;
     }
-    if (!inDropped) {
-      staged.Write(line.Raw);
-      endsWithLineBreak = line.Raw.size() > line.Content.size();
-    }
-    return true;
-  });
-  // Replacing a file we could not read would throw away whatever it holds.
-  if (read.Status == TFileReadStatus::Unreadable) return TStoreResult::Failure(UnableToWriteMessage(path));
-  auto end = finish(first);
-  if (!end.Result || end.Unchanged) return end.Result;
-  if (!end.Added.empty()) {
-    if (!endsWithLineBreak) staged.Write("\n");
-    staged.Write(end.Added);
-  }
-  return staged.Commit();
+    if (!inDropped) output.Write(line.Raw);
+  };
+  return RewriteFileLines(path, copyLine, [&] { return finish(first); });
 }
 
 TStoreResult EditIniFile(const std::filesystem::path& path,
